Windows metafiles can hold BitBlt and StretchBlt records of the older, device-dependent kind (0x0922 and 0x0B23). When such a record carries no bitmap, it only fills a rectangle with a raster operation, yet the reader drops it, so blackened or brush-filled areas are missing from the picture. The same fill written as a DIB blit is already drawn. Please have the reader treat the bitmap-less form of the older records as the same kind of fill, for both record types. Older records that do carry a device-dependent bitmap should stay undrawn, and DIB blits should give the results they give today.

The function codes for DibBitBlt and DibStretchBlt, 0x0940 and 0x0B41, are in the enum, but their device-dependent counterparts, 0x0922 and 0x0B23, are not. A record with either of these codes therefore reaches the default case of the switch in Record, whose comment says that undrawn records are skipped by their size. That is reasonable when the record holds a device-dependent bitmap, because nothing here decodes one for drawing. It is a loss when the record holds no bitmap, because then everything needed to draw it is a raster operation and a destination rectangle.

The reader already handles this situation for the DIB records. DibBitBlt and DibStretchBlt ask WithoutBitmap whether the record has the short form, and if so they produce an op::PatBlt with the raster operation, size and position. The older records use the same short layout: raster operation, source fields, a reserved word, then destination height, width, y and x. So the document model needs nothing new, and whatever draws a PatBlt from a DIB blit can draw this one as well.

WithoutBitmap also fits without any change to its logic. It compares the record size in words with the high byte of the function code plus 3. For 0x0922 that gives 9 + 3 = 12, and for 0x0B23 it gives 11 + 3 = 14, the same lengths as for 0x0940 and 0x0B41. A record with a device-dependent bitmap cannot be mistaken for the short form. Its fixed fields and the bitmap's own 10-byte header already bring a BitBlt record to 16 words and a StretchBlt record to 18.

The simplest route would be two more methods, each with its own copy of the PatBlt block. That block already appears in both DibBitBlt and DibStretchBlt, and the copies differ only in how many bytes they skip before the destination. Two more copies would make four places in which the field order has to stay right. I prefer a single method, BlitWithoutBitmap, which takes the function code, checks the length, adds the op and returns whether it did so. The DIB methods call it first and return if it succeeds, while the two older codes go straight to it.

The skip does not need to know which record type it is dealing with. Once WithoutBitmap has accepted the length, the destination is always the last four words, or 8 bytes. A 12-word record has 24 - 6 = 18 bytes of parameters. After the 4-byte raster operation 14 remain, so Remaining() - 8 skips 6. A 14-word record has 22 bytes of parameters, 18 remain after the raster operation, and the skip is 10. These are the two constants the DIB methods use now. The subtraction cannot wrap, because the length check comes before it.

Take a 0x0922 record of 12 words with raster operation 0x00000042, zero source and reserved words, then 20, 30, 5 and 10. Under the present lines it matches no case and adds nothing, so the black rectangle is missing. Under the new lines it adds a PatBlt with Rop 0x00000042, H 20, W 30, Y 5 and X 10. The same parameters under 0x0940 give exactly that op today and still do afterwards. A 14-word 0x0B23 record with those destination values gives the same op, because its source height and width fall within the skipped 10 bytes.

When the length does not match, BlitWithoutBitmap returns false before it has read anything. For the older codes the result is ignored, so a record with a device-dependent bitmap still adds no op and raises no error. For the DIB records this means the raster operation has to be read after the check, directly into bitmap.Rop. The cursor then stands where it does today when SrcY or SrcH is read. A DIB record too short to hold its raster operation still fails on that same U32 read.

Accepting the older short form should not make a readable file unreadable through its parameters, since an accepted length covers every field that is read. Each such fill does become one more op in the document, which probably counts against the op limit like any other. The new op may also matter to the picture size of a file without a placeable header. I believe that calculation looks only at other kinds of ops, but this still has to be checked.

Several comments need to follow the code. The comment above the enum and the one above Record both speak of two DIB blits as the only users of the length rule, and four codes will depend on it. The explanation inside WithoutBitmap should name the older codes next to the DIB ones. The remark about the reserved word belongs with the shared method, since that is where the word is skipped.

Tests should pin down the short form of 0x0922 and 0x0B23, with distinct values for height, width, y and x so that a swapped pair shows up. They should also check that a longer record of each code, with bitmap bytes in it, adds no op and that the record after it is still read. Because the DIB methods now share the reading code, short and full records of 0x0940 and 0x0B41 deserve the same checks, including the raster operation of the full form.

@@ -22,7 +22,8 @@
 namespace {
 
 // Record dispatches on these values, except kEof, which ends the loop in Read. The high byte of
-// the two DIB blit codes also matters: WithoutBitmap computes a record length from it.
+// the BitBlt and StretchBlt codes, DIB or not, also matters: WithoutBitmap computes a record
+// length from it.
 enum : std::uint16_t {
   kEof = 0x0000,
   kSaveDc = 0x001E,
@@ -69,6 +70,8 @@
   kCreateBrushIndirect = 0x02FC,
   kCreateRegion = 0x06FF,
   kDibCreatePatternBrush = 0x0142,
+  kBitBlt = 0x0922,
+  kStretchBlt = 0x0B23,
   kDibBitBlt = 0x0940,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
@@ -274,7 +277,8 @@
 
   // Parameters lie mostly in the reverse order of the matching GDI call: y before x, height before
   // width, size before position. The order of the reads is therefore the file layout and must not
-  // be rearranged. The words argument is the full record size, needed only by the two DIB blits.
+  // be rearranged. The words argument is the full record size, needed only by the four blits that
+  // have a form without a bitmap.
   void Record(std::uint16_t function, std::size_t words, ByteReader& r) {
     switch (function) {
       case kSaveDc: Add(op::SaveDc{}); break;
@@ -393,6 +397,10 @@
       case kDibBitBlt: DibBitBlt(words, r); break;
       case kDibStretchBlt: DibStretchBlt(words, r); break;
       case kStretchDib: StretchDib(r); break;
+      // A bitmap in these two is device-dependent and not drawn, so only the form without one adds
+      // an op.
+      case kBitBlt:
+      case kStretchBlt: BlitWithoutBitmap(function, words, r); break;
       default: break;  // records that are not drawn are skipped by their size
     }
   }
@@ -516,29 +524,34 @@
 
   // With no bitmap the record is one word longer than its function's high byte says.
   static bool WithoutBitmap(std::uint16_t function, std::size_t words) {
-    // The sum includes the 3 header words. For 0x0940 it is 9 + 3 = 12: header 3, raster operation
-    // 2, source and reserved 3, destination 4. For 0x0B41 it is 11 + 3 = 14, as the source size
-    // adds two words.
+    // The sum includes the 3 header words. For 0x0922 and 0x0940 it is 9 + 3 = 12: header 3, raster
+    // operation 2, source and reserved 3, destination 4. For 0x0B23 and 0x0B41 it is 11 + 3 = 14,
+    // as the source size adds two words.
     return words == static_cast<std::size_t>((function >> 8) + 3);
   }
 
   // Without a bitmap the record becomes a PatBlt, which has only a destination and a raster
-  // operation. The reserved word sits before the destination in that form alone.
+  // operation. A record of any other length is left unread, and the result is false.
+  bool BlitWithoutBitmap(std::uint16_t function, std::size_t words, ByteReader& r) {
+    if (!WithoutBitmap(function, words)) return false;
+    op::PatBlt blt;
+    blt.Rop = r.U32();
+    // The destination is the last 8 bytes. Before it lie the source fields and a reserved word that
+    // this form alone has: 6 bytes in a record of 12 words, 10 in one of 14.
+    r.Skip(r.Remaining() - 8);
+    blt.H = r.I16();
+    blt.W = r.I16();
+    blt.Y = r.I16();
+    blt.X = r.I16();
+    Add(blt);
+    return true;
+  }
+
+  // The form without a bitmap is dealt with first; the reads below are those of the full form.
   void DibBitBlt(std::size_t words, ByteReader& r) {
-    const std::uint32_t rop = r.U32();
-    if (WithoutBitmap(kDibBitBlt, words)) {
-      r.Skip(6);  // source y, x, reserved
-      op::PatBlt blt;
-      blt.Rop = rop;
-      blt.H = r.I16();
-      blt.W = r.I16();
-      blt.Y = r.I16();
-      blt.X = r.I16();
-      Add(blt);
-      return;
-    }
+    if (BlitWithoutBitmap(kDibBitBlt, words, r)) return;
     op::Bitmap bitmap;
-    bitmap.Rop = rop;
+    bitmap.Rop = r.U32();
     bitmap.SrcY = r.I16();
     bitmap.SrcX = r.I16();
     // This record carries a single size, used for both source and destination, so the bitmap is
@@ -553,20 +566,9 @@
   // Follows the same two forms as DibBitBlt, but with a source size of its own, so the bitmap can
   // be stretched.
   void DibStretchBlt(std::size_t words, ByteReader& r) {
-    const std::uint32_t rop = r.U32();
-    if (WithoutBitmap(kDibStretchBlt, words)) {
-      r.Skip(10);  // source height, width, y, x, reserved
-      op::PatBlt blt;
-      blt.Rop = rop;
-      blt.H = r.I16();
-      blt.W = r.I16();
-      blt.Y = r.I16();
-      blt.X = r.I16();
-      Add(blt);
-      return;
-    }
+    if (BlitWithoutBitmap(kDibStretchBlt, words, r)) return;
     op::Bitmap bitmap;
-    bitmap.Rop = rop;
+    bitmap.Rop = r.U32();
     bitmap.SrcH = r.I16();
     bitmap.SrcW = r.I16();
     bitmap.SrcY = r.I16();
